The Element Tool page test moves the current box only forward, to the next box, and its scope list steps always take the row just after the current one. Nothing checks that the page is still shown when the user goes back to the box before. Please cover going back from the side menu to the menu by a click in the layout view, by a click in the scope list, and by the scope list with the keys. After every move between two boxes, the test should also confirm that the scope list is on the box's own row.

The cases in kPageShownCases that start on one box and end on another all go forward: menu to sidemenu, or bold to shade. A user goes back just as often, and the promise is the same: the page must be in view after the move. As the table stands, a fault that shows only on the way back would pass unnoticed.

For the layout view, a backward case needs nothing but a new row in the table, because a view click aims at the named target box. The scope list is different. Its branch of the switch never looks at the target. It waits for the selection to become scopeBefore + 1 after WXK_DOWN, or clicks the item rectangle at scopeBefore + 1. That works only because each present target sits on the row right after its start.

Suppose sidemenu is on row 3 and menu on row 2. With a case from sidemenu to menu, the present lines would click row 4, the row after sidemenu. The current box would then not be menu, so the wait for GetCurrentBox() == to would run out after its 10 seconds. The test would fail although the program did what it was told. With the key variant, Down would also go to row 4 and Enter would choose it, with the same result.

So the row has to come from the target box. The controller already offers GetScopeItems(), and each CScopeItem carries its m_pBox, so I can search for the item that points at the target and use its index. In the example this gives row 2 for menu. The pointer case then clicks row 2, and the key case presses WXK_UP because 2 is less than the current 3, waits until the selection is 2, and presses Enter. A forward case from row 2 to row 3 still presses WXK_DOWN and waits for 3, exactly as it does today.

A smaller alternative would be a field in the case table holding +1 or -1. I don't like it, because it would repeat what the two box names already say, and a wrong sign would look like a fault in the program. Comparing the rows leaves the table as it is and lets the same code serve both directions. One arrow press is enough, since every scope list case moves between neighbouring rows. A target further away would fail clearly at the selection wait.

Once the row is a parameter, the scope list steps read better as a fixture helper than as a long branch inside the switch. A fatal assertion inside a helper returns only from that helper, though, while today it ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a popup that never opens still stops the test there instead of leading to a second, misleading timeout.

Two failures deserve their own message. If the target has no item, the lookup gives -1, and the helper refuses it before opening the list. Going backward also makes it worth checking that the row to click is in view: wxVListBox::GetItemRect returns an empty rectangle for a row that is scrolled out. Without a check, the click would land near the corner of the list and the test would only report that the wait for the current box ran out. An assertion on the rectangle names the real reason.

The present wait accepts any scope index other than scopeBefore, as long as the current box is right. That would let a list standing on the wrong row pass. I keep the wait as it is and add an exact comparison after it, for every case except the "Site & Page" one. That case stays in the site scope, where there is no target box to look up, and the wait already treats it separately through siteAgain. For the forward cases, the exact comparison also pins a row that was only implied before.

For the new cases I use the menu pair three times: by view click, by scope list and by scope list keys. The existing sidemenu cases already expect PageKind::Menu and kMenuDirection, and going back to menu should end on the same page and control, because these moves are meant to be between boxes with the same tabs. The Next button only goes forward, so it has no backward counterpart. Ctrl+Up probably goes to the box before, but I would have to check the key handling first, so I leave it out of this change.

The comment at the top says the scope list is used with Down and Enter, which stops being the whole truth once Up is pressed as well. It should speak of an arrow key, and it should say which ways also lead back to the box before. The comment on ScopeListKeys speaks only of the keys, so it remains correct. What these tests pin down is that the page's control is on screen after the return, and that the scope list stands on the returned box's row.

@@ -2,7 +2,8 @@
 // every move of the box, also between two boxes whose kinds have the same
 // tabs and when the site scope is chosen again: by the Next button, a click
 // in the layout view, Ctrl+Down, the scope list (with the pointer, and with
-// Down and Enter) and "Site & Page", each a real click or key.
+// an arrow key and Enter) and "Site & Page", each a real click or key. The
+// layout view and the scope list also move back to the box before.
 #include "controls/hover_button.h"
 #include "controls/layout_combo.h"
 #include "element_pages/core/box_page.h"
@@ -54,6 +55,9 @@
     { "MenuToSideMenuByCtrlDown", "menu", "sidemenu", EMove::CtrlDown, PageKind::Menu, kMenuDirection },
     { "BoldToShadeByScopeList", "bold", "shade", EMove::ScopeList, PageKind::Box, kBoxTheme },
     { "MenuToSideMenuByScopeListKeys", "menu", "sidemenu", EMove::ScopeListKeys, PageKind::Menu, kMenuDirection },
+    { "SideMenuToMenuByViewClick", "sidemenu", "menu", EMove::ViewClick, PageKind::Menu, kMenuDirection },
+    { "SideMenuToMenuByScopeList", "sidemenu", "menu", EMove::ScopeList, PageKind::Menu, kMenuDirection },
+    { "SideMenuToMenuByScopeListKeys", "sidemenu", "menu", EMove::ScopeListKeys, PageKind::Menu, kMenuDirection },
     { "SiteToSiteBySitePage", nullptr, nullptr, EMove::SitePageButton, PageKind::Website, kSiteKeywords },
 };
 
@@ -107,6 +111,39 @@
         ASSERT_TRUE(RunEventLoopUntil([button] { return button->HasCapture(); }, std::chrono::seconds(10)));
         m_input.MouseUp();
         ASSERT_TRUE(RunEventLoopUntil([button] { return !button->HasCapture(); }, std::chrono::seconds(10)));
+    }
+
+    // The box's row in the scope list; -1 when it has none.
+    static int ScopeRow(CDialogElementTool* tool, const CLayoutBox* box)
+    {
+        const std::vector<CScopeItem>& items = tool->Core().GetScopeItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].m_pBox == box)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The scope list opened with the pointer and the row chosen: clicked, or
+    // reached with an arrow key from the current row next to it, then Enter.
+    void ChooseScopeRow(CDialogElementTool* tool, int row, bool withKeys)
+    {
+        ASSERT_GE(row, 0) << "the box is not in the scope list";
+        const int arrow = row > tool->Core().GetScopeIndex() ? WXK_DOWN : WXK_UP;
+        CComboLayout* scope = tool->Scope();
+        ClickCentre(scope);
+        ASSERT_TRUE(RunEventLoopUntil([scope] { return scope->IsPopupShown(); }, std::chrono::seconds(10)));
+        auto* list = dynamic_cast<wxVListBox*>(scope->GetPopupControl()->GetControl());
+        ASSERT_NE(list, nullptr);
+        if (withKeys) {
+            m_input.Char(arrow);
+            ASSERT_TRUE(RunEventLoopUntil([list, row] { return list->GetSelection() == row; }));
+            m_input.Char(WXK_RETURN);
+            return;
+        }
+        const wxRect item = list->GetItemRect(size_t(row));
+        ASSERT_FALSE(item.IsEmpty()) << "the row is scrolled out of view";
+        Click(list->ClientToScreen(item.GetPosition() + item.GetSize() / 2));
     }
 
     CProgramToolWindowFactory m_program;
@@ -135,6 +172,7 @@
     ASSERT_TRUE(RunEventLoopUntil([tool] { return tool->IsShownOnScreen(); }, std::chrono::seconds(10)));
     ASSERT_EQ(tool->GetCurrentBox(), Box(c.m_pszFrom));
     const int scopeBefore = tool->Core().GetScopeIndex();
+    const int scopeTo = ScopeRow(tool, Box(c.m_pszTo));
 
     switch (c.m_move) {
     case EMove::NextButton:
@@ -153,22 +191,9 @@
         break;
     }
     case EMove::ScopeList:
-    case EMove::ScopeListKeys: {
-        CComboLayout* scope = tool->Scope();
-        ClickCentre(scope);
-        ASSERT_TRUE(RunEventLoopUntil([scope] { return scope->IsPopupShown(); }, std::chrono::seconds(10)));
-        auto* list = dynamic_cast<wxVListBox*>(scope->GetPopupControl()->GetControl());
-        ASSERT_NE(list, nullptr);
-        if (c.m_move == EMove::ScopeListKeys) {
-            m_input.Char(WXK_DOWN);
-            ASSERT_TRUE(RunEventLoopUntil([list, scopeBefore] { return list->GetSelection() == scopeBefore + 1; }));
-            m_input.Char(WXK_RETURN);
-            break;
-        }
-        const wxRect item = list->GetItemRect(size_t(scopeBefore + 1));
-        Click(list->ClientToScreen(item.GetPosition() + item.GetSize() / 2));
-        break;
-    }
+    case EMove::ScopeListKeys:
+        ASSERT_NO_FATAL_FAILURE(ChooseScopeRow(tool, scopeTo, c.m_move == EMove::ScopeListKeys));
+        break;
     case EMove::SitePageButton:
         ClickButton(tool, kElementSitePage);
         break;
@@ -178,6 +203,9 @@
     ASSERT_TRUE(RunEventLoopUntil(
         [&] { return tool->GetCurrentBox() == to && (siteAgain || tool->Core().GetScopeIndex() != scopeBefore); },
         std::chrono::seconds(10)));
+    if (!siteAgain) {
+        EXPECT_EQ(tool->Core().GetScopeIndex(), scopeTo);
+    }
     EXPECT_EQ(tool->Core().GetCurrentPageKind(), c.m_page);
     ASSERT_NE(tool->Surface(c.m_page), nullptr);
     wxWindow* control = tool->Surface(c.m_page)->Find(c.m_nControl);
